`vjm drive` is meant to settle every usage error before anyone types a password, but two kinds of mistake slip past. The camera URL check accepts URLs with a port but no host, ports outside 1 to 65535, broken IPv6 brackets and unbracketed IPv6 addresses. Also, an unset variable behind `--proxy-password-env` is noticed only after the camera password has been asked for. Please report both before any prompt, even where the missing camera password was the first complaint until now. URLs with a proper host and port, including an empty port, must still pass.

The comment in front of the password code in `Parse` states the rule I care about: secrets come last, so that a usage error never waits for a typed password. The present code breaks the spirit of that rule in two ways. One is a URL check that lets broken URLs through, and the other is the order in which the two passwords are read.

The URL check ends with `authority.empty()`, after any user info has been cut off. At that point `authority` still holds the port as well as the host. The test therefore asks whether there is any text at all, although the error it throws says that the URL has no host. Those two questions can have different answers as soon as a port is present.

Take `http://:8080/ptz`. The authority is `:8080`, which is not empty, so the check passes and the run goes on to the password. With the new lines, the first colon is at position 0, `host` becomes the empty string, and the user gets the existing "has no host" message straight away. The same happens for a URL with a user name and no host, because the user info is removed before the host is examined.

The port is never looked at either. `http://cam:99999/` has the authority `cam:99999`, which is accepted today, although no TCP port has that number. Under the new lines `host` is `cam` and `port` is `:99999`. The digits after the colon go to `ParseInteger` with the bounds 1 and `kMaxPort`, which is 65535, and that is a `UsageError`. For `http://cam:8080/` the same path yields 8080, which is inside the bounds, so the URL passes as it does now.

I use `ParseInteger` instead of a digit loop of my own because it is the shared parser for numbers on the command line, and it names the value in its error. `ParseHostPort` looks tempting, since it already knows about ports from 1 to 65535, but it expects the form "host:port". A camera URL may leave the port out, so I would have to split the text first anyway. How it treats IPv6 brackets would also still have to be checked.

IPv6 is the reason why the split needs some care. Inside square brackets the colons belong to the address, so a search for the first colon would cut the host in the wrong place. `CheckHostAndPort` therefore looks for a leading `[` first and takes everything up to the `]` as the host. A missing `]` is an error, and so is any text after the `]` that does not start with a colon. Empty brackets fall through to the "has no host" error.

Without brackets, a second colon means that the text cannot be a host with a port. The likeliest cause is an IPv6 address typed bare. Handing the remainder to `ParseInteger` would also refuse it, but with a complaint about the port, which would mislead the user. I give this case its own message that asks for square brackets.

One form looks wrong but has to stay accepted: a colon with nothing behind it, as in `http://cam:/`. The URL syntax allows an empty port, which stands for the default of the scheme. The new code calls `ParseInteger` only when `port` is longer than the colon itself, so this URL still passes. A URL without any port leaves `port` empty and skips the number check in the same way.

The second problem is the order of the passwords. Today the camera password is read first and the proxy password second, whatever their sources are. `ReadSecret` throws a `ToolError` for an unset variable. Suppose the user gives `--user admin`, no option for its password, and `--proxy-password-env PROXY_PW` while `PROXY_PW` is not set. On a terminal, the present code asks for the camera password, waits for it, and only then fails because of the variable. With the new lines `proxyFirst` is true, the variable is looked up first, and the failure comes with no prompt at all.

I considered always reading the proxy password first, but that only turns the problem round. If the camera password comes from a variable or a file and the proxy password is typed, the camera source is the one that has to be tried first, which is what happens now. So `proxyFirst` is set only when the camera password has neither `--password-env` nor `--password-file` and the proxy password has its variable. In every other combination the order stays camera first, then proxy.

`ReadSecret` has a parameter that switches the terminal off, so a first pass over both sources without asking and a second pass with asking would also be possible. That would call it up to four times and need local state for which password is already known. Since there are only two passwords and one troublesome combination, a single condition is easier to follow. The proxy reading moves into `ReadProxyPassword` because it is now called from two places. Its sources, prompt and error text are unchanged, and the result still goes directly into `options.proxyPassword`.

This reordering has one effect that a script can notice. Without a terminal, a run with `--user` but no camera password source, plus an unset proxy variable, has two faults. Today the `UsageError` about the missing camera password wins, with exit code 2. Afterwards the `ToolError` about the variable is thrown first, and its exit code is 1 by default. Both faults are real and the run fails either way, so I accept that. If the variable is set, the usage error for the camera password appears as before.

The effect on callers is otherwise small. `CheckCameraUrl` keeps its signature and still throws only `UsageError`, and its declaration already promises that a URL must have a host, so the function now does what it says. It stands apart from `Parse` for use by other commands, and any that call it probably gain the stricter check too. `ParseDuration`, which the monitor and camera simulator commands call, is not involved.

Tests for the URL should pin down refusals for a port without a host, for ports 0 and 65536, for a non-numeric port, for an unclosed bracket, for text directly after the `]`, and for a bare IPv6 address. They should also pin down acceptance of a plain host, ports 1 and 65535, an empty port, and a bracketed address with and without a port. For the order, a test without a terminal can use the double fault described above and expect a `ToolError` instead of a `UsageError`. A counterpart with the variable set should still expect the `UsageError` about `--user`.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into a checked DriveOptions, throwing at the first bad value or
  * combination. Parse works from the cheap checks to the costly ones: refused options, the URL,
- * options that depend on each other, numbers, axis settings and finally the passwords. Optional
+ * options that depend on each other, numbers, axis settings and finally the passwords, where one
+ * that an option names is read before one that has to be asked for on the terminal. Optional
  * fields stay empty when their option is absent, which tells the user of the object to keep the
  * joystick's own value. The URL and duration checks stand apart from Parse as free functions, so
  * other commands can call them.
@@ -9,6 +10,8 @@
 #include "DriveOptions.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "Secret.h"
 
@@ -42,6 +45,51 @@
 // relies on; raising the limit past 2,147,483,647 would break it.
 constexpr std::int64_t kMaxTimeMs = 24LL * 3600 * 1000;
 
+constexpr std::int64_t kMaxPort = 65535;
+
+// Checks the "host", "host:port" or "[IPv6 address]:port" of a URL, with the user info already
+// taken off. `url` is the whole URL, for the error texts.
+void CheckHostAndPort(const std::string& url, std::string_view authority) {
+    std::string_view host = authority;
+    std::string_view port;  // with its colon; empty if there is none
+    if (authority.starts_with('[')) {
+        // The colons between the brackets belong to the address.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            throw UsageError("--url: \"" + url + "\" has a '[' without a ']'");
+        host = authority.substr(1, close - 1);
+        port = authority.substr(close + 1);
+        if (!port.empty() && port.front() != ':')
+            throw UsageError("--url: \"" + url + "\" has text other than a port after the ']'");
+    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+        if (authority.find(':', colon + 1) != std::string_view::npos) {
+            throw UsageError("--url: \"" + url +
+                             "\" has more than one ':' in its host and port; an IPv6 address "
+                             "goes in square brackets");
+        }
+        host = authority.substr(0, colon);
+        port = authority.substr(colon);
+    }
+    if (host.empty())
+        throw UsageError("--url: \"" + url + "\" has no host");
+    // A colon with nothing behind it is valid and means the default port of the scheme.
+    // Otherwise called for its check alone.
+    if (port.size() > 1)
+        ParseInteger(port.substr(1), "--url port", 1, kMaxPort);
+}
+
+// Reads the password for options.proxyUser, which must not be empty.
+void ReadProxyPassword(const ParsedArgs& args, DriveOptions& options) {
+    // The empty second field says that there is no file option for the proxy password, leaving
+    // the variable and the terminal as sources.
+    auto secret = ReadSecret(args, {"proxy-password-env", "", "Proxy password: "}, true);
+    if (!secret)
+        throw UsageError(
+            "--proxy-user needs a password: give --proxy-password-env VAR, "
+            "or run on a terminal to be asked");
+    options.proxyPassword = std::move(*secret);
+}
+
 }  // namespace
 
 DriveOptions::~DriveOptions() {
@@ -54,6 +102,8 @@
     return kOptions;
 }
 
+// Looks at the host and the port too: a mistake that passes here would only come to light after
+// the user has typed a password.
 void CheckCameraUrl(const std::string& url) {
     auto scheme = url.find("://");
     std::string name = scheme == std::string::npos ? "" : url.substr(0, scheme);
@@ -72,8 +122,7 @@
         }
         authority = authority.substr(at + 1);
     }
-    if (authority.empty())
-        throw UsageError("--url: \"" + url + "\" has no host");
+    CheckHostAndPort(url, authority);
 }
 
 std::optional<std::int64_t> ParseDuration(const ParsedArgs& args) {
@@ -124,7 +173,13 @@
     options.durationMs = ParseDuration(args);
     options.json = args.Has("json");
 
-    // Secrets last, so that a usage error never waits for a typed password.
+    // Secrets last, so that a usage error never waits for a typed password. For the same reason
+    // the proxy password goes first when it comes from a variable, which may turn out to be
+    // unset, while the camera password has to be asked for.
+    const bool cameraSourceNamed = args.Has("password-env") || args.Has("password-file");
+    const bool proxyFirst = !cameraSourceNamed && args.Has("proxy-password-env");
+    if (proxyFirst)
+        ReadProxyPassword(args, options);
     if (!options.user.empty()) {
         auto secret = ReadSecret(
             args, {"password-env", "password-file", "Password for " + options.user + ": "}, true);
@@ -135,16 +190,8 @@
                 "--password-file FILE, or run on a terminal to be asked");
         options.password = std::move(*secret);
     }
-    if (!options.proxyUser.empty()) {
-        // The empty second field says that there is no file option for the proxy password, leaving
-        // the variable and the terminal as sources.
-        auto secret = ReadSecret(args, {"proxy-password-env", "", "Proxy password: "}, true);
-        if (!secret)
-            throw UsageError(
-                "--proxy-user needs a password: give --proxy-password-env VAR, "
-                "or run on a terminal to be asked");
-        options.proxyPassword = std::move(*secret);
-    }
+    if (!proxyFirst && !options.proxyUser.empty())
+        ReadProxyPassword(args, options);
 }
 
 }  // namespace vjm::tool
